The action-query rows in the Jet SQL tests compare only the number of rows affected. An UPDATE that writes the wrong value, a DELETE that removes the wrong two tags, or an INSERT that stores its text with the quotes still on it would pass as long as the count is right. Let each action-query row also state what the table should hold after the statement has run, and have that compared along with the count before the changes are undone. Cover writing Null through a parameter too. SELECT rows should keep their present expectations.

In queries(), a row whose expected text starts with "n=" begins a transaction, calls Execute(), rolls back and turns the returned number into text such as "n=1". That number is the only thing compared. The table is never read between Execute() and Rollback(), so whatever the statement wrote is gone before anything looks at it.

This matters because these rows test a translation from one SQL dialect to another, and a wrong translation can easily touch the right number of rows. The insert row is the clearest case. Its comment says that double quotes mark a text, yet the row would pass with "n=1" if the stored value were "new" with its quotes included. The update row has the same gap: setting total_ques to some other number would also count as one row.

The remedy is to let an action row carry a second statement, a SELECT that runs inside the same transaction after the action, and to append its result to the count. It has to run before Rollback(), because afterwards it would show the table as it was before the action. The header describes transactions as spanning every database open in the workspace, and the SELECT goes through the same m_db as the action, so it should see the uncommitted rows. A recordset is also read whole when it opens, and the one used for the check is released before the rollback starts, so it should not stand in the way of the undo.

I considered separate test functions for the write statements, each with its own assertions. That would repeat the transaction handling and would put a comparison inside an open transaction unless each function took care to avoid it. The table-driven form already handles this well, since it rolls back first and compares later. One more data column keeps that order and keeps a new case down to a single call.

The SELECT branch already turns a recordset into text with cells joined by "|" and rows by ";". The check needs exactly that form, so I move the loop into a private member, resultText(), and use it for both kinds of row. It takes the same parameters and returns the same "ERROR:" text when OpenRecordset() gives a null pointer, so SELECT rows produce what they produce today. The comment about data-dependent errors having to appear at opening time belongs with that null test and moves with it.

For the expected text I prefer one combined string to a separate column for the table contents. A failing QCOMPARE then prints the count and the contents together, which helps to tell a wrong count from a wrong value. The form is the count, a colon with a space, and then the rows. It still begins with "n=", so the test that chooses between the two branches needs no change. The row helper stays for SELECT statements and supplies an empty check. A second helper, action, requires a check argument, so a row written with it cannot silently fall back to a bare count.

Take the update row. Under the present lines the result is "n=1", and it would be the same if the statement wrote 3 instead of 2. Under the new lines the check reads id and total_ques in id order, and the full result is "n=1: -1|1;1|2;2|0". A wrong value in session 1 changes the text, and so does a stray change to either of the other two sessions. For the insert, "n=1" becomes "n=1: Routing;routing;ip;new", where a value stored with its quotes would stand out at the end.

Two failure paths need care. If Execute() returns a negative number, the result is the error text alone and the check is not run, because its rows would only distract from the real message. That text is now built before Rollback() instead of after it, which is at least as safe a moment to read lastError(). If the check itself fails to open, its "ERROR:" text lands after the count and the comparison fails with the reason in view.

The checks should not depend on luck with ordering. The update check has an ORDER BY. The others rely on the documented rule that a SELECT without ORDER BY keeps the order of the rows in the table. For the row that empties tags, I count the rows instead of listing them, so the expected text ends in an explicit 0 and not in nothing at all.

With contents comparable, one more case is worth having: an UPDATE that binds an invalid QVariant to a text column. The header says an invalid QVariant is Null, but a count of 1 cannot tell Null from an empty text. The check therefore asks which rows have ansdetail Is Null and expects 1, 3 and 4. Row 3 is the one being written, so it can only appear there if a real Null has been stored.

@@ -76,6 +76,25 @@
     WorkspacePtr m_ws;
     DatabasePtr m_db;
 
+    // What a query gives when it is opened as a recordset, in the form queries_data() describes.
+    QString resultText(const QString &sql, const QVariantList &params = {})
+    {
+        const RecordsetPtr rs = m_db->OpenRecordset(sql, dbOpenDynaset, params);
+        // A null recordset is the only failure seen here. Errors that depend on the data, such as
+        // CInt() of a text, therefore have to show when the query is opened, not while its rows
+        // are read.
+        if (!rs)
+            return QStringLiteral("ERROR:") + m_db->lastError();
+        QStringList rows;
+        for (; !rs->EOF(); rs->MoveNext()) {
+            QStringList cells;
+            for (int i = 0; i < rs->fieldCount(); ++i)
+                cells << cellText(rs->Fields(i));
+            rows << cells.join(u'|');
+        }
+        return rows.join(u';');
+    }
+
 private slots:
     void initTestCase()
     {
@@ -102,18 +121,25 @@
         resetPlatformLayer();
     }
 
-    // Rows are "a|b" joined by ";"; "n=3" is an action query's count;
+    // Rows are "a|b" joined by ";"; "n=3: rows" is an action query's count, followed by what its
+    // check query gives before the rollback;
     // "ERROR:text" a query that fails with a message starting so.
     void queries_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QVariantList>("params");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("check");
         const QVariantList none;
         // The expected text stands before the parameters so that rows without any can leave them
         // out.
         auto row = [&](const char *name, const QString &sql, const QString &expected, const QVariantList &p = {}) {
-            QTest::newRow(name) << sql << p << expected;
+            QTest::newRow(name) << sql << p << expected << QString();
+        };
+        // The check is a SELECT that reads back what the action query left in the table.
+        auto action = [&](const char *name, const QString &sql, const QString &check, const QString &expected,
+                          const QVariantList &p = {}) {
+            QTest::newRow(name) << sql << p << expected << check;
         };
 
         // Literals and names
@@ -272,13 +298,19 @@
         row("constant column", "select id, -1 as wrong from question where difficulty_level  < 10 and id not in ( 101,0 )",
             "103|-1");
 
-        // Action queries (rolled back after each)
-        row("update", "update Session set total_ques = 2 where id =1", "n=1");
-        row("DELETE * with Like", "DELETE * FROM tags WHERE tags Like 'R*'", "n=2");
+        // Action queries (rolled back after each). A count alone would not show which rows were
+        // touched or what was written to them.
+        action("update", "update Session set total_ques = 2 where id =1",
+               "SELECT id, total_ques FROM Session ORDER BY id", "n=1: -1|1;1|2;2|0");
+        action("DELETE * with Like", "DELETE * FROM tags WHERE tags Like 'R*'", "SELECT tags FROM tags", "n=2: ip");
         // All three tags are there to delete only because the row before was rolled back.
-        row("DELETE table.*", "DELETE tags.* FROM tags", "n=3");
+        action("DELETE table.*", "DELETE tags.* FROM tags", "SELECT count(*) FROM tags", "n=3: 0");
         // Double quotes mark a text here, not the name of a column.
-        row("insert with a double-quoted text", "INSERT INTO tags (tags) VALUES (\"new\")", "n=1");
+        action("insert with a double-quoted text", "INSERT INTO tags (tags) VALUES (\"new\")",
+               "SELECT tags FROM tags", "n=1: Routing;routing;ip;new");
+        // Row 3 held an empty text. It is found here only if a real Null has replaced that.
+        action("update with a Null parameter", "UPDATE Session_ques SET ansdetail = ? WHERE id = 3",
+               "SELECT id FROM Session_ques WHERE ansdetail Is Null", "n=1: 1;3;4", {QVariant()});
     }
 
     void queries()
@@ -286,30 +318,23 @@
         QFETCH(QString, sql);
         QFETCH(QVariantList, params);
         QFETCH(QString, expected);
+        QFETCH(QString, check);
         QString actual;
         if (expected.startsWith(QLatin1String("n="))) {
             QVERIFY(m_ws->BeginTrans());
             // A negative count means failure; 0 is a valid result for a statement that touched
             // nothing.
             const long long n = m_db->Execute(sql, params);
+            // The check has to run while the changes are still there.
+            if (n < 0)
+                actual = QStringLiteral("ERROR:") + m_db->lastError();
+            else
+                actual = QStringLiteral("n=%1: ").arg(n) + resultText(check);
             // Undone before the result is compared, since a failed comparison leaves the function
             // and would otherwise keep the transaction open for the rows after it.
             QVERIFY(m_ws->Rollback());
-            actual = n < 0 ? QStringLiteral("ERROR:") + m_db->lastError() : QStringLiteral("n=%1").arg(n);
-        } else if (RecordsetPtr rs = m_db->OpenRecordset(sql, dbOpenDynaset, params)) {
-            QStringList rows;
-            for (; !rs->EOF(); rs->MoveNext()) {
-                QStringList cells;
-                for (int i = 0; i < rs->fieldCount(); ++i)
-                    cells << cellText(rs->Fields(i));
-                rows << cells.join(u'|');
-            }
-            actual = rows.join(u';');
         } else {
-            // A null recordset is the only failure seen here. Errors that depend on the data, such
-            // as CInt() of a text, therefore have to show when the query is opened, not while its
-            // rows are read.
-            actual = QStringLiteral("ERROR:") + m_db->lastError();
+            actual = resultText(sql, params);
         }
         // Only the start of an error message is compared. Any other mismatch, an error where rows
         // were expected included, falls through to QCOMPARE, which prints both texts.
